None of the recipes written out in the sound recipe tests has a tremolo, although the recipe format offers one with a rate and a depth. A synthesiser that ignored it, dipped too far or wavered at the wrong speed would go unnoticed here. Please cover tremolo on tone layers: the clip's length and fade-out, how deep the level dips, how often it dips, and that it leaves an earlier noise layer alone. Mistakes inside the tremolo object should also be shown to name the file and the field, as mistakes in other fields do.

A sound layer can carry a tremolo, which SoundRecipe.h describes as a rate in Hz and a depth from 0 to 1 that says how far the level dips. The recipes written out in this test file never use it. The table of layer kinds goes from a repeated, band-passed noise straight to a held length, and the table of bad recipes goes from a filter frequency of 30000 straight to a repeat of 0. If the synthesiser dropped the tremolo altogether, none of those rows would notice.

The simplest addition is a row in the table of layer kinds. A tone of 0.4 s with a tremolo must still last 0.4 s, sound above the table's floor and end without a click. That is worth having, but it is weak by itself, because a tone whose tremolo is ignored meets the same expectations. The depth and the rate therefore need a test of their own.

To measure depth I need the level at the bottom of a dip. PeakBetween gives the largest sample between two times, so one wide window reports the top of the tremolo and says nothing about the bottom. A small local helper can walk the stretch in 5 ms windows and keep the lowest peak. At 1000 Hz a window of 5 ms holds five cycles, so each window contains crests, and its peak is the level and not an accident of where the waveform crosses zero.

The obvious alternative is to probe at fixed times, as the envelope test does just before. That works for an envelope because its attack and decay are given in seconds from the start. For a tremolo, the header does not say whether the tone begins at the top of the waver, at the bottom or in between. Fixed times would tie the test to a phase that nobody has promised, so I search for the extremes instead.

The depth cases run for 0.6 s and are measured from 0.02 to 0.58. This stays clear of the default attack of 0.005 s and the default release of 0.01 s, so only the tremolo can lower the level. At 5 Hz the measured 0.56 s covers 2.8 cycles, which is enough to contain a full top and a full bottom whatever the starting phase. Depths of 0.25, 0.5 and 1 should give lowest levels of 0.75, 0.5 and 0, while the highest level stays near 1 in each case.

Take the depth of 0.5. Today no row contains such a recipe, so a synthesiser that held the tone at level 1 throughout would pass. With the new test, the lowest window has to read 0.5 within 0.03, and that same faulty synthesiser would read about 1 and fail. The tolerance has room for the window width: if the waver is sinusoidal, which is probably the case, 5 ms is a fortieth of a cycle, and even at depth 1 the level rises by less than 0.01 in that time. I also keep a row without a tremolo, whose lowest level must be 1, so that the measurement itself is shown to be sound.

Depth alone does not catch a wrong rate. For that I use a full-depth tremolo over one second and count the swells with CountBursts at a threshold of half the peak. It needs at least 30 ms of quiet between bursts. At 8 Hz a cycle lasts 125 ms and the level is below half for about 62 ms of it, so neighbouring swells are parted properly. At 4 Hz there is twice as much room.

The starting phase matters here too. A clip that begins and ends at the top of the waver has a part of a swell at each end, which makes one more burst than the rate. Accepting the rate or one more is therefore the exact range and not slack. Running both 4 and 8 keeps the ranges apart, since 4 to 5 and 8 to 9 do not overlap, so a fixed rate could not satisfy both.

A tremolo belongs to a layer, so it must not reach into the rest of the mix. The seed test already holds a clip of noise that lasts 0.1 s, and I can compare it with the same noise followed by a wavering tone that starts at 0.2 s. The samples of the first 0.1 s must be identical. If the tremolo were applied to the whole clip, the noise would be scaled and the comparison would fail.

Bad values need the same care as good ones. A depth of 2 lies outside the documented 0 to 1, a rate of "fast" is not a number, and a shape is not a field of the tremolo. I expect the wording that the neighbouring rows use for such mistakes, prefixed with layers[0].tremolo and the field. Each of these recipes has exactly one mistake, so the result does not depend on the order in which the parser checks things. I leave out a missing rate or depth, because the header gives both a default of 0 and does not settle whether a recipe must state them.

@@ -21,6 +21,17 @@
 // the JSON library before the recipe code runs.
 std::shared_ptr<const AudioClip> Synth(const std::string& text) {
     return AudioClip::FromRecipe(json::parse(text), "Sounds/Test.json", "Test");
+}
+
+// The lowest peak among the 5 ms windows between two times, which is the level at the bottom of a
+// dip. The tone must complete at least one cycle in a window, or the waveform itself would count
+// as a dip.
+float QuietestBetween(const AudioClip& clip, double from, double to) {
+    constexpr double window = 0.005;
+    float quietest = 1.0f;
+    for (double t = from; t + window <= to; t += window)
+        quietest = std::min(quietest, PeakBetween(clip, t, t + window));
+    return quietest;
 }
 
 }  // namespace
@@ -43,6 +54,8 @@
         {"brown noise, low-passed", R"({"layers":[{"type":"noise","color":"brown","filter":{"frequency":500},"duration":0.15}]})", 0.15},
         {"white noise, band-passed, repeated",
          R"({"layers":[{"type":"noise","filter":{"type":"bandpass","frequency":2000,"q":2},"duration":0.05,"repeat":3,"gap":0.05}]})", 0.25},
+        {"tone with tremolo",
+         R"({"layers":[{"type":"tone","frequency":440,"duration":0.4,"tremolo":{"rate":5,"depth":0.8}}]})", 0.4},
         {"held length", R"({"duration":0.5,"layers":[{"type":"tone","frequency":440,"duration":0.1}]})", 0.5},
         {"percussive, exponential",
          R"({"layers":[{"type":"tone","frequency":200,"duration":0.2,"envelope":{"attack":0,"decay":0.2,"sustain":0,"release":0,"curve":"exponential"}}]})", 0.2},
@@ -76,6 +89,41 @@
     EXPECT_LT(PeakBetween(*clip, 0.399, 0.4), 0.005f);
 }
 
+// The tests do not assume where in its cycle a tremolo starts: they look for the highest and lowest
+// level anywhere in the steady part of the tone, and count swells with room for one cut in two.
+TEST(SoundRecipe, TremoloDipsTheLevelByItsDepth) {
+    struct Case {
+        const char* what;
+        const char* recipe;
+        float lowest;
+    };
+    const Case cases[] = {
+        {"no tremolo", R"({"layers":[{"type":"tone","frequency":1000,"duration":0.6}]})", 1.0f},
+        {"quarter", R"({"layers":[{"type":"tone","frequency":1000,"duration":0.6,"tremolo":{"rate":5,"depth":0.25}}]})", 0.75f},
+        {"half", R"({"layers":[{"type":"tone","frequency":1000,"duration":0.6,"tremolo":{"rate":5,"depth":0.5}}]})", 0.5f},
+        {"full", R"({"layers":[{"type":"tone","frequency":1000,"duration":0.6,"tremolo":{"rate":5,"depth":1}}]})", 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto clip = Synth(c.recipe);
+        // Clear of the default attack and release, and still more than two cycles of 0.2 s long.
+        EXPECT_NEAR(PeakBetween(*clip, 0.02, 0.58), 1.0f, 0.02f) << "top of the waver";
+        EXPECT_NEAR(QuietestBetween(*clip, 0.02, 0.58), c.lowest, 0.03f) << "bottom of the waver";
+    }
+}
+
+TEST(SoundRecipe, TremoloSwellsAtItsRate) {
+    for (int rate : {4, 8}) {
+        SCOPED_TRACE(rate);
+        auto clip = Synth(R"({"layers":[{"type":"tone","frequency":1000,"duration":1,"tremolo":{"depth":1,"rate":)" +
+                          std::to_string(rate) + "}}]}");
+        // One second holds as many swells as the rate, or one more if both ends cut into a swell.
+        int swells = CountBursts(*clip, 0.5f);
+        EXPECT_GE(swells, rate);
+        EXPECT_LE(swells, rate + 1);
+    }
+}
+
 TEST(SoundRecipe, RepeatsAreSeparateBurstsWithTheirGainStep) {
     auto clip = Synth(R"({"layers":[{"type":"tone","frequency":800,"duration":0.04,"repeat":4,"gap":0.06,"gainStep":0.5}]})");
     // Gaps fall only between repeats, so four bursts have three gaps and the clip is 0.34 s long.
@@ -117,6 +165,10 @@
     // sequence.
     EXPECT_TRUE(std::ranges::equal(a->samples(), c->samples().first(a->samples().size())));
     EXPECT_FALSE(std::ranges::equal(a->samples(), other->samples()));
+    // A tremolo acts on its own layer, not on the mix, so the noise before the tone is unchanged.
+    auto wavering = Synth(R"({"seed":7,"layers":[{"type":"noise","duration":0.1},
+        {"type":"tone","frequency":440,"start":0.2,"duration":0.1,"tremolo":{"rate":5,"depth":1}}]})");
+    EXPECT_TRUE(std::ranges::equal(a->samples(), wavering->samples().first(a->samples().size())));
 }
 
 TEST(SoundRecipe, StereoLayersPanAndTheMixIsNormalisedAndClamped) {
@@ -172,6 +224,12 @@
         {R"({"layers":[{"type":"noise","duration":0.1,"filter":{"type":"notch","frequency":100}}]})", "layers[0].filter.type"},
         {R"({"layers":[{"type":"noise","duration":0.1,"filter":{"type":"lowpass"}}]})", "layers[0].filter.frequency: is required"},
         {R"({"layers":[{"type":"noise","duration":0.1,"filter":{"frequency":30000}}]})", "layers[0].filter.frequency: 30000 is outside"},
+        {R"({"layers":[{"type":"tone","frequency":440,"duration":0.1,"tremolo":{"rate":5,"depth":2}}]})",
+         "layers[0].tremolo.depth: 2 is outside"},
+        {R"({"layers":[{"type":"tone","frequency":440,"duration":0.1,"tremolo":{"rate":"fast","depth":0.5}}]})",
+         "layers[0].tremolo.rate: must be a number"},
+        {R"({"layers":[{"type":"tone","frequency":440,"duration":0.1,"tremolo":{"rate":5,"depth":0.5,"shape":"square"}}]})",
+         "layers[0].tremolo.shape: unknown field"},
         {R"({"layers":[{"type":"noise","duration":0.1,"repeat":0}]})", "layers[0].repeat: 0 is outside 1 .. 1000"},
         {R"({"layers":[{"type":"noise","duration":0.1,"repeat":2.5}]})", "layers[0].repeat: must be a whole number"},
         {R"({"layers":[{"type":"noise","duration":1,"repeat":100}]})", "layers[0].repeat: the layer would end at"},
